The load test only ever exchanges tiny messages: each script is a short expression and each answer is a few characters such as `3/7`. A reply that is cut short or mixed up only once messages get large can therefore pass unnoticed, and the latencies say nothing about bigger payloads. Add a `--padding BYTES` option that makes every script and its expected answer longer by that many bytes, with the whole answer still checked. A wrong padded answer should be reported briefly, not printed in full. Without the option, scripts, checks and output stay as they are.

The client loop builds an expected answer from the thread id and the request number, then a script whose arithmetic makes the service compute the second half. For id 3 and n 7 the script is `return '3/' .. (7 * 2 - 7)` and the expected answer is `3/7`. That is a good check against lost and crossed replies, but the answer is three bytes long, and even at ten thousand requests per thread it only reaches a handful of characters. The run puts many requests on the service, yet hardly any bytes.

This leaves a gap in what the load test can detect. Faults in copying, buffering or framing tend to depend on message size, and a three-byte answer gives them little room to show. The latency figures have the same limitation, because they describe only the smallest messages. None of the current options changes the size, since they set the service path, the thread, request and worker counts, and the timeout.

I want one new option, `--padding BYTES`, that lengthens both directions at once. The obvious alternative is to let the service produce the long text with something like `string.rep`, which keeps the request small. I decide against it for two reasons. It relies on the string library being available to scripts, which would still have to be checked, whereas the present scripts need only concatenation and arithmetic. It would also leave the request path as lightly loaded as it is today. Putting a literal into the script uses an operator that the scripts already use, and it makes the request and the answer grow together.

The padding should not be one repeated character, because text lost from the middle of one answer and replaced by text from another would then look correct. I use the alphabet in a cycle and start it at a letter that depends on `id` plus `n`, so consecutive requests of one thread carry different text at the same position. Two threads can still share a starting letter, for example id 3 with n 7 and id 4 with n 6, but the `id/n` tag at the front differs in that case. Lowercase letters also need no escaping inside a Lua literal, and they contain no NUL byte, which matters because the client library sends the script up to its first NUL and cuts the answer the same way.

With `--padding 10`, id 3 and n 7, the starting letter is `k`, since 10 steps from `a` lead there. The script becomes `return '3/' .. (7 * 2 - 7) .. 'klmnopqrst'` and the expected answer is `3/7klmnopqrst`, which is 13 bytes. The tag is still computed by the service, so a plain echo of the script still fails. Without the option the padding is empty, nothing is appended, and the script is exactly the one sent now.

The failure text needs attention too. The first wrong answer of a thread is stored as the expected text, an arrow and the whole received text. With a padding of a megabyte, that would put two megabytes into a single message and hide the useful part. For padded runs I keep the short tag on the left, and on the right I give both sizes, the first differing byte counted from zero, and at most 80 bytes of the answer from there.

If the padded answer above arrives as `3/7klmno`, the stored text is `3/7 -> 8 bytes instead of 13, differs from byte 8: ''`, which reads as a truncated reply. If the answer to request 8 of the same thread arrives instead, it says the sizes are equal, the difference starts at byte 2, and the text from there is `8lmnopqrstu`. If the service replies with an error message, the difference normally starts at or near the beginning, so the start of that message is shown. Unpadded runs keep the full received text, because there the complete answer is the most helpful thing to print.

Parsing needs one extra rule. `std::atoi` returns 0 for text that is not a number, and 0 is also the value that means no padding, so a mistyped size would silently run the unpadded test. I therefore refuse any given value that is not positive, which leads to the usage text. The cost is that `--padding 0` is refused as well, and whoever wants no padding leaves the option out.

The timing stays meaningful, because the script is complete before the clock starts and the comparison happens after the latency is recorded. The requests/s figure does include building and comparing the longer strings, as it already does for the short ones. Large paddings may also need a higher `--timeout`, and whether the service limits the size of a script still has to be checked. The summary gets one more line when padding is in use, so that two saved results cannot be confused.

A test run should cover the default, where the output has no padding line, and one padded run of a few thousand bytes that ends with no wrong answers. It should also confirm that a padding of `0` or `abc` prints the usage text. The two failure texts are worth checking by feeding the describing function a shortened answer and a crossed one, since a healthy service should never produce either.

@@ -24,11 +24,12 @@
     int requests = 10000; // per thread
     int workers = 2;
     int timeoutSeconds = 600;
+    int padding = 0; // letters added to every script and to its answer
 };
 
 void usage() {
     std::fprintf(stderr, "usage: qel_load --service PATH [--threads N] [--requests N-per-thread]\n"
-                         "                [--workers N] [--timeout SECONDS]\n");
+                         "                [--workers N] [--timeout SECONDS] [--padding BYTES]\n");
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -46,6 +47,10 @@
             options.workers = std::atoi(value);
         } else if (arg == "--timeout") {
             options.timeoutSeconds = std::atoi(value);
+        } else if (arg == "--padding") {
+            options.padding = std::atoi(value);
+            // Text that is no number reads as 0 and must not pass for "no padding".
+            if (options.padding <= 0) return false;
         } else {
             return false;
         }
@@ -61,6 +66,28 @@
     std::string firstWrong;
 };
 
+// COUNT letters of the alphabet, over and over. The first one moves on with each request
+// of a thread, so that a piece of another answer does not look like this one's.
+std::string letters(int id, int n, int count) {
+    std::string text(static_cast<std::size_t>(count), 'a');
+    std::size_t next = static_cast<std::size_t>(id) + static_cast<std::size_t>(n);
+    for (char& c : text)
+        c = static_cast<char>('a' + next++ % 26);
+    return text;
+}
+
+// What the failure line shows of GOT, an answer that is not EXPECTED. A padded answer may
+// be far too long to print: of that it gives the sizes and the text where it goes wrong.
+std::string describeWrong(const std::string& expected, const std::string& got, int padding) {
+    if (padding == 0) return got;
+    constexpr std::size_t shown = 80;
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", differs from byte " + std::to_string(at) + ": '" + got.substr(at, shown) + "'";
+}
+
 void client(int id, const Options& options, int port, ThreadResult& result) {
     result.latencyMs.reserve(static_cast<std::size_t>(options.requests));
     const HandlePtr handle = connectedHandle(port);
@@ -72,16 +99,21 @@
     }
     for (int n = 0; n < options.requests; ++n) {
         // The answer is computed by the service, so an echo of the script cannot pass.
-        const std::string expected = std::to_string(id) + "/" + std::to_string(n);
-        const std::string script = "return '" + std::to_string(id) + "/' .. (" + std::to_string(n) +
-                                   " * 2 - " + std::to_string(n) + ")";
+        const std::string tag = std::to_string(id) + "/" + std::to_string(n);
+        const std::string padding = letters(id, n, options.padding);
+        const std::string expected = tag + padding;
+        std::string script = "return '" + std::to_string(id) + "/' .. (" + std::to_string(n) +
+                             " * 2 - " + std::to_string(n) + ")";
+        if (!padding.empty()) script += " .. '" + padding + "'";
         const auto start = Clock::now();
         const Exchange answer = execute(handle.get(), script.c_str());
         result.latencyMs.push_back(usSince(start) / 1000);
         if (answer.status != 0 || answer.text() != expected) {
             if (result.wrong++ == 0) {
                 result.firstWrong =
-                    expected + " -> " + (answer.status == 0 ? answer.text() : "status -1");
+                    tag + " -> " +
+                    (answer.status == 0 ? describeWrong(expected, answer.text(), options.padding)
+                                        : "status -1");
             }
         }
         ++result.done;
@@ -141,6 +173,8 @@
 
     std::printf("load: %d threads x %d requests, service --workers %d\n", options.threads,
                 options.requests, options.workers);
+    if (options.padding > 0)
+        std::printf("load: every script and answer padded by %d bytes\n", options.padding);
     std::printf("load: requests %ld, answered correctly %ld, wrong %ld, lost 0\n", total,
                 total - wrong, wrong);
     std::printf("load: %.2f s, %.0f requests/s\n", seconds, static_cast<double>(total) / seconds);
